Make readParamSnapshot cheaper on the audio thread. The engine takes a snapshot from it for every sub-block, yet each read receives its parameter as a run-time argument, and the fallback default is looked up through that argument although the table is fixed at build time. The length and feel indices are also bounded twice before they pick a value. This work should not recur in real-time code. Snapshots must stay exactly as they are for every raw value, including missing, non-finite, fractional and out-of-range ones, and callers must not need to change.

The function that matters here is readParamSnapshot. The processor passes its result to engine.setParameters, and the snapshot is meant to be taken once per sub-block, so its cost recurs on the audio thread for as long as the plug-in runs. The editor's refresh calls it too, but at a far lower rate. A small saving per parameter is therefore worth having, provided that no result changes.

Today every field goes through load, which takes the Param as an ordinary function argument. Inside load, that argument selects the slot in ParamPointers and, on the fallback paths, goes into defaultOf, which reads the default from the row in kParameterTable. Every call in readParamSnapshot names a fixed enumerator such as Param::amount, so both the slot and the default are known when the program is built. The signature of load does not express that.

An optimiser can recover those constants if it inlines load at each call. There are nineteen calls, however, and whether each one is inlined is a heuristic that depends on the compiler and the build settings. If load stays out of line, the slot is computed at run time and the fallback has to go through the table. I want the constants to follow from the code rather than from an inlining decision.

The second cost is in the two choices that pick an engine value, length and feel. The raw value goes through truncateIndex, which bounds it to plus or minus one million and converts it to int32_t. The caller then bounds the integer again, to the range of kLengthBeats or kFeelFactors. The first bound exists only to make the conversion defined, and the second one is strictly tighter. Bounding the float directly to the table's range does both jobs at once.

My approach is to make the parameter a template argument of load. The default then becomes a constexpr local named fallback, and the slot index is a constant in every instantiation, whether or not the compiler inlines the call. The remaining run-time work is what really depends on live data: the null test, the relaxed atomic load and the std::isfinite test. I keep all three, because a missing slot and a non-finite value must still produce the default.

For indices I replace truncateIndex with loadIndex, which takes the parameter as a template argument and the bounds as arguments, and which performs one jlimit and one conversion. On top of it sits loadEntry, which takes an array of floats, derives the upper bound from the array's size and returns the selected entry. Length and feel then need one call each, and the highest index is a constant in each instantiation.

The order of bounding and truncating deserves a check, because the new code bounds to the table's range before it truncates, while the present code truncates first. Between zero and the last index, the bound leaves the value alone, so both orders truncate the same number. Below zero, both give index 0, since -0.5 truncates to 0 today and is raised to 0.0 in the new code. Above the last index, both give the last index: for length, 4.7 truncates to 4 today and is lowered to 4.0 in the new code.

Take a raw length of 2.9. At present load returns 2.9, truncateIndex gives 2, the second jlimit leaves 2 alone, and kLengthBeats yields 0.5 beats. In the new code the value is bounded to the range from 0.0 to 4.0, stays 2.9, converts to 2 and yields the same 0.5 beats. A raw length of 7 becomes index 7 and then 4 today, whereas the new code lowers it to 4.0 before converting it. Both select the last entry, 2.0 beats.

A NaN in length shows the fallback path. The present load rejects it and returns the default, 3.0, which selects 1.0 beat. The new load rejects it through the same std::isfinite test and returns the same 3.0 from fallback. This order matters, because jlimit lets NaN through and converting NaN to an integer is undefined. With loadIndex calling load itself, that filtering is no longer something each caller has to remember.

The triggerMode and triggerKey fields need different treatment. They are truncated today but not bounded to their lists, so a raw value of -3 reaches the snapshot as -3, and the engine is expected to do its own clamping. Tightening their range here would change results, so they keep the limits of plus or minus one million, now named kIndexLimit. They pass those limits to loadIndex and still get a defined conversion.

I considered having fromTree point missing slots at static default atomics, which would remove the null test from every read. The contract of ParamPointers says that a slot is null when the tree lacks the parameter, and a default-constructed ParamPointers is already passed to readParamSnapshot in the tests. The null test has to stay for that case, so this idea would add state without removing the branch.

I also considered building the ParamSnapshot in a single aggregate initialisation, to avoid writing its member defaults before they are overwritten. Most of its fields are floats, so a positional list would let two of them be swapped without any compile error. The compiler can probably drop the redundant stores anyway. The named assignments are safer, and I keep them in their present order.

With the parameter known at compile time, the helpers can also reject misuse at no run-time cost. loadIndex asserts that its parameter is a choice, and loadEntry asserts that the array has one entry per text of that choice. Passing kFeelFactors for length would then fail to build, whereas a bound taken from the wrong array would otherwise quietly select the wrong value. The signature of readParamSnapshot stays the same, and the new helpers are templates in the same part of the file as the functions they replace, so callers compile as before.

The tests should pin results rather than speed. Useful raw values for length and feel are a negative index, -0.5, a fractional index inside the list, a fraction just above the last index, a very large number, NaN and both infinities. A negative triggerMode should still arrive unbounded, and an empty ParamPointers should still give every default. I expect only a modest gain, so anyone who wants a figure should measure a release build with the project's own compiler settings.

@@ -3,10 +3,13 @@
  * ParamSnapshot. createParameterLayout makes one JUCE parameter per row, and fromTree later finds
  * each value by the same row id, so the tree has to be built from that layout for the pointers to
  * be filled. readParamSnapshot then reads through those pointers without touching the tree,
- * strings or locks, and converts indices and switches to what the engine takes.
+ * strings or locks, and converts indices and switches to what the engine takes. It runs on the
+ * audio thread for every sub-block, so slots, defaults and table bounds are compile-time constants
+ * there and only the live values cost anything.
  */
 #include "Parameters.h"
 
+#include <array>
 #include <cmath>
 
 namespace dune
@@ -86,24 +89,48 @@
         return std::make_unique<juce::AudioParameterFloat> (id, row.name, rangeFor (row), row.defaultValue, attributesFor (row));
     }
 
-    /** Loads a raw value once; the parameter's default replaces a missing or non-finite one. */
-    float load (const ParamPointers& pointers, Param p) noexcept
+    /** Loads a raw value once; the parameter's default replaces a missing or non-finite one.
+        The parameter is a template argument so that its slot and its default are constants whether
+        or not the call is inlined. */
+    template <Param p>
+    float load (const ParamPointers& pointers) noexcept
     {
+        constexpr auto fallback = defaultOf (p);
         const auto* raw = pointers[p];
 
         if (raw == nullptr)
-            return defaultOf (p);
+            return fallback;
 
         const auto value = raw->load (std::memory_order_relaxed);
-        return std::isfinite (value) ? value : defaultOf (p);
+        return std::isfinite (value) ? value : fallback;
     }
 
-    /** Truncates toward zero after bounding the value so that the conversion is defined. */
-    int32_t truncateIndex (float value) noexcept
+    /** Bounds for an index that the engine clamps itself: wide enough to pass any plausible index
+        on, narrow enough for the conversion to int32_t to be defined. */
+    constexpr float kIndexLimit = 1.0e6f;
+
+    /** Loads a choice's index, bounds it and truncates it toward zero. The bounds are whole numbers
+        that int32_t can hold, so one bounding serves both the conversion and the caller's range. */
+    template <Param p>
+    int32_t loadIndex (const ParamPointers& pointers, float lowest, float highest) noexcept
     {
-        // 2.9 becomes 2 and -0.5 becomes 0. jlimit lets NaN through, so callers pass values that
-        // load has already filtered.
-        return static_cast<int32_t> (juce::jlimit (-1.0e6f, 1.0e6f, value));
+        static_assert (rowOf (p).kind == ParamKind::choice, "only a choice's plain value is an index");
+
+        // 2.9 becomes 2 and -0.5 becomes 0. jlimit lets NaN through, but load has already replaced
+        // it.
+        return static_cast<int32_t> (juce::jlimit (lowest, highest, load<p> (pointers)));
+    }
+
+    /** Loads the entry that a choice's index picks from its engine values. The lookup stays inside
+        the array whatever the raw value holds: -3 picks the first entry, an index past the end the
+        last. */
+    template <Param p, std::size_t n>
+    float loadEntry (const ParamPointers& pointers, const std::array<float, n>& entries) noexcept
+    {
+        static_assert (rowOf (p).choices.count == static_cast<int> (n), "one entry per text of the choice");
+
+        constexpr auto last = static_cast<float> (n - 1);
+        return entries[static_cast<std::size_t> (loadIndex<p> (pointers, 0.0f, last))];
     }
 } // namespace
 
@@ -142,32 +169,26 @@
 {
     ParamSnapshot s;
 
-    s.amount = load (p, Param::amount);
+    s.amount      = load<Param::amount> (p);
+    s.lengthBeats = loadEntry<Param::length> (p, kLengthBeats);
+    s.feelFactor  = loadEntry<Param::feel> (p, kFeelFactors);
 
-    // Clamping keeps the lookup inside kLengthBeats whatever the raw value holds: -3 picks the
-    // first entry, an index past the end the last.
-    const auto lengthIndex = juce::jlimit (0, (int) kLengthBeats.size() - 1, (int) truncateIndex (load (p, Param::length)));
-    s.lengthBeats = kLengthBeats[(size_t) lengthIndex];
-
-    const auto feelIndex = juce::jlimit (0, (int) kFeelFactors.size() - 1, (int) truncateIndex (load (p, Param::feel)));
-    s.feelFactor = kFeelFactors[(size_t) feelIndex];
-
-    s.attack      = load (p, Param::attack);
-    s.hold        = load (p, Param::hold);
-    s.curve       = load (p, Param::curve);
-    s.groove      = load (p, Param::groove);
-    s.mix         = load (p, Param::mix);
-    s.outputDb    = load (p, Param::output);
-    s.focus       = load (p, Param::focus);
-    s.focusFreq   = load (p, Param::focusFreq);
-    s.offsetMs    = load (p, Param::offset);
-    s.triggerMode = truncateIndex (load (p, Param::triggerMode));
-    s.invert      = load (p, Param::invert) >= 0.5f;
-    s.velocity    = load (p, Param::velocity);
-    s.audioTrigger = load (p, Param::audioTrigger) >= 0.5f;
-    s.triggerKey  = truncateIndex (load (p, Param::triggerKey));
-    s.thresholdDb = load (p, Param::threshold);
-    s.holdOffMs   = load (p, Param::holdOff);
+    s.attack      = load<Param::attack> (p);
+    s.hold        = load<Param::hold> (p);
+    s.curve       = load<Param::curve> (p);
+    s.groove      = load<Param::groove> (p);
+    s.mix         = load<Param::mix> (p);
+    s.outputDb    = load<Param::output> (p);
+    s.focus       = load<Param::focus> (p);
+    s.focusFreq   = load<Param::focusFreq> (p);
+    s.offsetMs    = load<Param::offset> (p);
+    s.triggerMode = loadIndex<Param::triggerMode> (p, -kIndexLimit, kIndexLimit);
+    s.invert      = load<Param::invert> (p) >= 0.5f;
+    s.velocity    = load<Param::velocity> (p);
+    s.audioTrigger = load<Param::audioTrigger> (p) >= 0.5f;
+    s.triggerKey  = loadIndex<Param::triggerKey> (p, -kIndexLimit, kIndexLimit);
+    s.thresholdDb = load<Param::threshold> (p);
+    s.holdOffMs   = load<Param::holdOff> (p);
     return s;
 }
 } // namespace dune
